The tests for the stage helpers let real faults through. They pass even if a pool makes a new copy while a free one is waiting, if the tap hint never bobs again after being hidden, if a click handler added during a click is never called later, if the second star appears late, or if the hue picks the wrong colour channel.

Please tighten them so that these faults fail. Also cover handlers that are removed during a click. Keep the existing checks, and leave the helpers themselves alone.

The helpers make promises about what happens on a second use, or between two moments, and the present checks mostly look at a first use or at an end state. I want to close that gap in the tests alone. Each new expectation has to follow from the documented behaviour or from a check that already holds, because the helpers do not change.

The pools come first. `ObjectCache` documents that an object is free while it is switched off, and that the pool grows by one copy only when every object is in use. A pool that made a fresh copy for every request would break that, yet every single request would still return a live, active object. What exposes the fault is identity combined with the size of `objects`, so those are what I compare.

With a pool of 2, two requests for `ButtonCloth` have to give two different copies and leave the size at 2. A third request finds nothing free, so it returns another object and the size becomes 3. When I give `b` back, it is the only free copy, so the next request must return exactly `b`, whatever order the pool searches in. That makes the check independent of how the free copy is found.

`Spawner` has two ways to ask, by name and by template object with a position, and both should draw on the same pool. I therefore return `b` once more and ask by template with position {3, 4, 0}. The result must be `b` again, its `x` must be 3, and the size must still be 3. Checking `activeCachedObjects[b]` after the reuse also pins the bookkeeping that `Destroy` probably consults.

A second pool test needs the same setup as the first: a switched-off host, the component, one cache, and then switching the host on so that `Awake` runs. The order matters, because `Awake` makes the initial copies from `caches`. I prefer to keep that sequence in one place, so a small `AddSpawner` function in the anonymous namespace takes the template and the size, and both tests call it. The `ASSERT_EQ` on `Spawner::spawner` stays in the first test and still compares against the same component.

For the tapping hand, the present end of the test hides the hint and expects `IsTweening(hand)` to be false. That query is about matching a target, and I am not certain from here that it would be true for this sequence while the hand bobs. If it never matches, the check proves nothing. Asserting that it is true while shown would rest on the same uncertainty, so I look at the effect on the hand instead.

After hiding, I set the hand's `y` to 100 and run 42 frames. A tween that is still alive would write its own value over that, somewhere between 162 and 182, while a stopped one leaves 100. The present lines run no frames after hiding, so they cannot tell these two cases apart if the query is blind to the sequence.

The odd height also makes the second showing meaningful. If the hand were still at 162 when shown again, reaching 162 after 0.7 s would prove nothing, because a hand that never moves would pass. Starting from 100, it has to be at 162 after 42 frames, since the tween animates from the current value to its end value, and that holds even if the animation first puts the hand at its upper height.

For the way back up I avoid the obvious check at 84 frames. The loop ends at 1.4 s, and a restarting loop goes back to its start value, which on this second showing may be 100 and not 182. A check exactly there would depend on which side of the boundary the accumulated time falls. I look at 1.3 s instead and only require more than 172, the middle of the range, because the exact height depends on the easing curve.

The click test subscribes an inner handler during a raise, removes it through `second`, clicks again and checks only `a`. At that point `b` must still be 0, and nothing says so. If `Unsubscribe` did nothing, `b` would be 1 and the present lines would still pass. The second click also leaves a fresh inner handler behind, so a third click must give `a` = 3 and `b` = 1. That finally shows that a handler subscribed during a raise is called later, and not merely left out of the current one.

Removal during a raise is the mirror case. `ClickAction` says that a callback which unsubscribes never sees the list half changed, so a raise should work on the list as it was at the click. I use three handlers that append a letter to a string, and the first one removes both itself and the last. The first click must read "abc", and after the second click the string must read "abcb". A string shows order and count together, where separate counters would miss a swapped order. The second click never calls the first handler again, so no identifier is removed twice.

The star test checks at 0.3 s that the first effect is on and the second off, and then jumps 30 frames to 0.8 s, where it looks only at the third. A controller that showed the third effect before the second, or never showed the second, would pass. Splitting the 30 frames into 15 and 15 adds a look at 0.55 s, where the second must be on, the third off and `isEnd` still false. The total stays at 30 frames, so the later checks see the same times as before.

The existing colour test feeds several hues to `FromHsv` at saturation 0.6 and value 0.75, but its comment reasons about the largest channel without caring which one that is. Returning red for every hue would satisfy that. With those inputs the bright channel is 0.75 and the dark one 0.3, so hue 0 must give (0.75, 0.3, 0.3) and hue one third (0.3, 0.75, 0.3). I also take the points halfway between the primaries, where two channels share the top, because that is where swapped sectors show up. The documented opaque alpha gets a check in the same loop.

I leave hue 1 out. It lies in the documented range and should give red again, but whether the wrap-around is handled still has to be checked in the implementation. I use the tolerance of 1e-5 because thirds and sixths are not exact as floats. Stating the six colours as a table makes a failure easy to read, and the message names the hue that went wrong.

@@ -46,6 +46,16 @@
         }
     }
 };
+
+// A running spawner with a single pool of `size` copies of `templ`.
+Spawner* AddSpawner(World& w, GameObject* templ, int size) {
+    GameObject* host = w.scene.CreateRoot("Spawner");
+    host->SetActive(false);
+    auto* s = host->AddComponent<Spawner>();
+    s->caches.emplace_back(templ, size);
+    host->SetActive(true);  // Awake sets the pools up
+    return s;
+}
 }  // namespace
 
 TEST(Spawner, PooledObjectsComeBackAndOthersAreDestroyed) {
@@ -53,11 +63,7 @@
     GameObject* templ = w.scene.CreateRoot("ButtonCloth");
     templ->SetActive(false);
     GameObject* other = w.scene.CreateRoot("Other");
-    GameObject* host = w.scene.CreateRoot("Spawner");
-    host->SetActive(false);
-    auto* s = host->AddComponent<Spawner>();
-    s->caches.emplace_back(templ, 2);
-    host->SetActive(true);  // Awake sets the pools up
+    Spawner* s = AddSpawner(w, templ, 2);
     ASSERT_EQ(Spawner::spawner.Get(), s);
 
     GameObject* a = s->Spawn("ButtonCloth");
@@ -81,6 +87,36 @@
     EXPECT_FALSE(loose->IsAlive());
     // A name can be looked up only among the pools, so an unknown one gives null.
     EXPECT_EQ(s->Spawn("NoSuchPool"), nullptr);
+}
+
+TEST(Spawner, FreeCopiesAreReusedBeforeThePoolGrows) {
+    World w;
+    GameObject* templ = w.scene.CreateRoot("ButtonCloth");
+    templ->SetActive(false);
+    Spawner* s = AddSpawner(w, templ, 2);
+    const auto& pool = s->caches[0].objects;
+
+    GameObject* a = s->Spawn("ButtonCloth");
+    GameObject* b = s->Spawn("ButtonCloth");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.size(), 2u);  // the initial copies were enough
+    // Both are in use now, so a third request adds exactly one copy.
+    GameObject* c = s->Spawn("ButtonCloth");
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(pool.size(), 3u);
+
+    // Once returned, b is the only free copy, so either way of asking has to give it out again.
+    Spawner::Destroy(b);
+    EXPECT_EQ(s->Spawn("ButtonCloth"), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(s->activeCachedObjects[b]);
+    Spawner::Destroy(b);
+    EXPECT_EQ(s->Spawn(templ, {3, 4, 0}, 0), b);
+    EXPECT_FLOAT_EQ(b->transform.localPosition.x, 3);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(TapAnimation, HandBobsBetweenItsTwoHeightsWhileShown) {
@@ -110,6 +146,20 @@
     EXPECT_FALSE(hand->activeSelf());
     // Hiding has to stop the endless tween as well, or it would keep moving a hidden hand.
     EXPECT_FALSE(Platform::TweenManager::Instance().IsTweening(hand));
+    // A tween that still ran would overwrite this height.
+    hand->transform.anchoredPosition.y = 100;
+    w.Frames(42);
+    EXPECT_FLOAT_EQ(hand->transform.anchoredPosition.y, 100.f);
+
+    // Shown again, the hand bobs again: down at 162 after 0.7 s, wherever it was before, and past
+    // the middle on its way up at 1.3 s. The end of the loop at 1.4 s is avoided, because there
+    // the hand may jump back to the height it started from.
+    tap->EnableDisableObject(true);
+    EXPECT_TRUE(hand->activeSelf());
+    w.Frames(42);
+    EXPECT_NEAR(hand->transform.anchoredPosition.y, 162.f, 0.01f);
+    w.Frames(36);
+    EXPECT_GT(hand->transform.anchoredPosition.y, 172.f);
 }
 
 TEST(ClickAction, RaisesTheListAsItWasWhenClicked) {
@@ -129,6 +179,30 @@
     click->Unsubscribe(second);
     click->OnPointerClick({});
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);  // the removed handler was not called
+    // The second click subscribed the inner handler anew and nobody removed it, so the third click
+    // runs it once.
+    click->OnPointerClick({});
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(ClickAction, HandlersRemovedDuringAClickStillGetThatClick) {
+    World w;
+    auto* click = w.scene.CreateRoot("Button")->AddComponent<ClickAction>();
+    std::string calls;
+    int first = 0, last = 0;
+    first = click->Subscribe([&] {
+        calls += 'a';
+        click->Unsubscribe(first);
+        click->Unsubscribe(last);
+    });
+    click->Subscribe([&] { calls += 'b'; });
+    last = click->Subscribe([&] { calls += 'c'; });
+    click->OnPointerClick({});
+    EXPECT_EQ(calls, "abc");
+    click->OnPointerClick({});
+    EXPECT_EQ(calls, "abcb");  // only the middle one is left
 }
 
 TEST(StarFx, ShowsItsEffectsOneAfterAnotherThenSwitchesOff) {
@@ -144,13 +218,36 @@
     w.Frames(18);  // 0.3 s
     EXPECT_TRUE(fx->starFX[0]->activeSelf());
     EXPECT_FALSE(fx->starFX[1]->activeSelf());
-    w.Frames(30);  // 0.8 s
+    w.Frames(15);  // 0.55 s: the second has followed, the third is still to come
+    EXPECT_TRUE(fx->starFX[1]->activeSelf());
+    EXPECT_FALSE(fx->starFX[2]->activeSelf());
+    EXPECT_FALSE(fx->isEnd);
+    w.Frames(15);  // 0.8 s
     EXPECT_TRUE(fx->starFX[2]->activeSelf());
     w.Frames(18);  // 1.1 s: the run has ended
     EXPECT_TRUE(fx->isEnd);
     EXPECT_TRUE(root->activeSelf());
     w.Frames(66);  // a second later
     EXPECT_FALSE(root->activeSelf());
+}
+
+TEST(RandomCameraColor, HueChoosesTheBrightChannels) {
+    struct Case {
+        float hue, r, g, b;
+    };
+    // Red, green and blue lie a third of the circle apart. Halfway between two of them both
+    // channels are bright.
+    const Case cases[] = {
+        {0.f, 0.75f, 0.3f, 0.3f},       {1.f / 6, 0.75f, 0.75f, 0.3f}, {1.f / 3, 0.3f, 0.75f, 0.3f},
+        {0.5f, 0.3f, 0.75f, 0.75f},     {2.f / 3, 0.3f, 0.3f, 0.75f},  {5.f / 6, 0.75f, 0.3f, 0.75f},
+    };
+    for (const Case& k : cases) {
+        Platform::Color c = RandomCameraColor::FromHsv(k.hue, 0.6f, 0.75f);
+        EXPECT_NEAR(c.r, k.r, 1e-5) << "hue " << k.hue;
+        EXPECT_NEAR(c.g, k.g, 1e-5) << "hue " << k.hue;
+        EXPECT_NEAR(c.b, k.b, 1e-5) << "hue " << k.hue;
+        EXPECT_FLOAT_EQ(c.a, 1.f) << "hue " << k.hue;
+    }
 }
 
 TEST(RandomCameraColor, ColoursStayInTheirSoftRange) {
